The command line tests build `CommandLine` only from a list of words or from a tail with its syntax. Nothing in them builds one from a `TypedCommand`, the form in which the platform hands the command line over, and nothing checks `text()`. A mistake in either would pass unnoticed. Please have the tests for an empty line and for the names given by shell words, MS-DOS tails and Windows command lines also cover a `TypedCommand`. Please also pin what `text()` gives for both tails and for shell words, whichever way the line is built.

`CommandLine` has three constructors: one takes a shell's words, one takes a tail and a `CommandSyntax`, and one takes a `TypedCommand`. The tests here use the first two. The third takes what `typedCommand` returns from main's arguments, so it is most likely the one a real run goes through, and a test of the class should reach it.

That constructor probably does little more than look at `syntax` and pass on either `words` or `tail`. Such a small step can still go wrong quietly: it can read the wrong member, or treat an MS-DOS tail as a Windows command line. With `"in.lst out.txt"`, a wrong syntax costs the upper-casing, so the names come out as `in.lst` and `out.txt` instead of `IN.LST` and `OUT.TXT`. At present no check would notice.

The second gap is `text()`. It is public, and its contract is short: the tail as the system reads it, or a shell's words joined by single blanks. The present checks look at `empty()`, `request()` and the two names, none of which fixes the text itself. A change that kept a leading blank in the text and skipped it again when splitting would leave the names right and the text wrong.

For the first gap, I could write a separate test with a few `TypedCommand` values of its own. I prefer to run the existing tables through both constructors. The rows already hold the interesting inputs, and the promise is exactly that the way of building the object makes no difference. A second table would repeat some rows and miss the others, and it would have to be kept in step by hand.

The three loops over names each carry the same checks: the request is `Request::convert`, the split succeeds, and the file list and the catalog match. Doing this a second time per row would make six copies. I therefore move the checks into one function, `expectNames`, which takes the `CommandLine`, the expected names and a description for the failure message. Each loop then calls it twice, once per constructor, and every comparison made today is still made.

There is one difference in how a failure unfolds. Today `ASSERT_TRUE(names.ok())` stands in the test body, so a refused row ends the whole test. Inside `expectNames` it ends only that call, and the loop goes on to the next row. The test still fails, and one run now reports every bad row. The assertion has to stay fatal within the function, because reading the names of a refused split would dereference an empty optional.

A check inside a shared function reports the function's own line, so the description must say which call failed. The directly built line keeps the text it has now, `shown(c.words)` or `c.typed`. The line built from a `TypedCommand` puts "handed over: " before it. Without that prefix, a fault in one constructor would look the same as a fault in the splitting.

Building the `TypedCommand` needs two small overloads of `handedOver`, one for words and one for a tail with its syntax. Each fills the member that belongs to its syntax and leaves the other empty, which is how the structure describes itself. I do not put misleading content in the unused member, because its contract does not say what should happen then. The tail is passed as a `std::string` rather than a C string, so that a tail with a NUL in it arrives whole.

Two rows show what stays and what is new. The shell word `/help` gives `files.lst` and `/help` when built from the words, and the Windows tail `/` gives `files.lst` and `/` when built from the tail. Those expectations do not change. Each row now has to give the same pair from a `TypedCommand` as well, where today that question is never asked.

The empty line needs the same treatment, because it asks for the usage screen and holds no names. The tails `""`, blanks alone, `"\r"` and `"  \r junk"` must be empty and ask for `Request::usage` under both syntaxes when they come in a `TypedCommand`, and so must an empty list of words. I add these checks beside the present ones, since `expectNames` expects a conversion and does not fit here.

For `text()`, the most telling pair is the same spacing under the two syntaxes. On Windows, `"  In.Lst  Out.cat  "` must give `"In.Lst  Out.cat"`: the outer blanks go and the two in the middle stay. On MS-DOS, `"  IN.LST  OUT.CAT  "` must give `"IN.LST  OUT.CAT  "`, with its trailing blanks kept. A CR ends the text under either syntax, and a NUL is checked on an MS-DOS tail. For shell words, `my list.lst` and `out.cat` must give `"my list.lst out.cat"`, and a word that begins with a blank keeps that blank after the joining one.

I leave some inputs out of the text table on purpose. The contract says that MS-DOS names are upper-cased, but it does not say so of the text in as many words, so the MS-DOS rows use capitals only. It does not say whether quotes stay in the text of a Windows command line either, nor how `--` appears among joined words, so no row depends on those. The table then pins what is promised and does not freeze a detail that may be incidental. No header has to change, since everything these tests call is already public.

@@ -21,13 +21,38 @@
   return text;
 }
 
+// What the platform hands over for a shell's words, and for a command tail.
+TypedCommand handedOver(const Words& words) {
+  return TypedCommand{CommandSyntax::shellArguments, words, ""};
+}
+
+TypedCommand handedOver(const std::string& tail, CommandSyntax syntax) {
+  return TypedCommand{syntax, {}, tail};
+}
+
+// The line asks for a conversion and gives these two names; `typed` says in
+// a failure's message which line it was.
+void expectNames(const CommandLine& line, const std::string& fileList, const std::string& catalog,
+                 const std::string& typed) {
+  EXPECT_EQ(line.request(), Request::convert) << typed;
+  Expected<CommandLine::Names> names = line.split();
+  ASSERT_TRUE(names.ok()) << typed;
+  EXPECT_EQ(names->fileList, fileList) << typed;
+  EXPECT_EQ(names->catalog, catalog) << typed;
+}
+
 TEST(CommandLineTest, NothingOrBlanksIsEmpty) {
   EXPECT_TRUE(CommandLine(Words{}).empty());
   EXPECT_EQ(CommandLine(Words{}).request(), Request::usage);
+  EXPECT_TRUE(CommandLine(handedOver(Words{})).empty());
+  EXPECT_EQ(CommandLine(handedOver(Words{})).request(), Request::usage);
   for (CommandSyntax syntax : {kWindows, kDos}) {
     for (const char* tail : {"", " ", "     ", "\r", "  \r junk"}) {
       EXPECT_TRUE(CommandLine(tail, syntax).empty()) << '"' << tail << '"';
       EXPECT_EQ(CommandLine(tail, syntax).request(), Request::usage) << tail;
+      const CommandLine handed(handedOver(tail, syntax));
+      EXPECT_TRUE(handed.empty()) << "handed over: \"" << tail << '"';
+      EXPECT_EQ(handed.request(), Request::usage) << "handed over: " << tail;
     }
     EXPECT_FALSE(CommandLine("\t", syntax).empty()) << "a tab is not skipped";
   }
@@ -62,12 +87,9 @@
       {{"/help"}, "files.lst", "/help"},
   };
   for (const auto& c : cases) {
-    const CommandLine line(c.words);
-    EXPECT_EQ(line.request(), Request::convert) << shown(c.words);
-    Expected<CommandLine::Names> names = line.split();
-    ASSERT_TRUE(names.ok()) << shown(c.words);
-    EXPECT_EQ(names->fileList, c.fileList) << shown(c.words);
-    EXPECT_EQ(names->catalog, c.catalog) << shown(c.words);
+    expectNames(CommandLine(c.words), c.fileList, c.catalog, shown(c.words));
+    expectNames(CommandLine(handedOver(c.words)), c.fileList, c.catalog,
+                "handed over: " + shown(c.words));
   }
 }
 
@@ -91,12 +113,9 @@
       {"x\xe1y\x81 dir\\file.1", "X\xe1Y\x81", "DIR\\FILE.1"},
   };
   for (const auto& c : cases) {
-    const CommandLine line(c.typed, kDos);
-    EXPECT_EQ(line.request(), Request::convert) << c.typed;
-    Expected<CommandLine::Names> names = line.split();
-    ASSERT_TRUE(names.ok()) << c.typed;
-    EXPECT_EQ(names->fileList, c.fileList) << c.typed;
-    EXPECT_EQ(names->catalog, c.catalog) << c.typed;
+    expectNames(CommandLine(c.typed, kDos), c.fileList, c.catalog, c.typed);
+    expectNames(CommandLine(handedOver(c.typed, kDos)), c.fileList, c.catalog,
+                "handed over: " + c.typed);
   }
 }
 
@@ -127,14 +146,44 @@
       {"/", "files.lst", "/"},
   };
   for (const auto& c : cases) {
-    const CommandLine line(c.typed, kWindows);
-    EXPECT_EQ(line.request(), Request::convert) << c.typed;
-    Expected<CommandLine::Names> names = line.split();
-    ASSERT_TRUE(names.ok()) << c.typed;
-    EXPECT_EQ(names->fileList, c.fileList) << c.typed;
-    EXPECT_EQ(names->catalog, c.catalog) << c.typed;
+    expectNames(CommandLine(c.typed, kWindows), c.fileList, c.catalog, c.typed);
+    expectNames(CommandLine(handedOver(c.typed, kWindows)), c.fileList, c.catalog,
+                "handed over: " + c.typed);
   }
   EXPECT_TRUE(CommandLine("   ", kWindows).empty());
+}
+
+// The text is the command tail as the system reads it, the blanks between
+// the names included, or a shell's words joined by single blanks.
+TEST(CommandLineTest, TextIsTheLineAsRead) {
+  const struct {
+    std::string typed;
+    CommandSyntax syntax;
+    std::string text;
+  } tails[] = {
+      {"  In.Lst  Out.cat  ", kWindows, "In.Lst  Out.cat"},
+      {"in.lst out.cat\r junk", kWindows, "in.lst out.cat"},
+      {"  IN.LST  OUT.CAT  ", kDos, "IN.LST  OUT.CAT  "},
+      {"IN.LST OUT.CAT\r JUNK", kDos, "IN.LST OUT.CAT"},
+      {std::string("OUT.CAT\0JUNK", 12), kDos, "OUT.CAT"},
+  };
+  for (const auto& c : tails) {
+    EXPECT_EQ(CommandLine(c.typed, c.syntax).text(), c.text) << c.typed;
+    EXPECT_EQ(CommandLine(handedOver(c.typed, c.syntax)).text(), c.text) << c.typed;
+  }
+  const struct {
+    Words words;
+    std::string text;
+  } shell[] = {
+      {{"out.cat"}, "out.cat"},
+      {{"a", "b", "c"}, "a b c"},
+      {{"my list.lst", "out.cat"}, "my list.lst out.cat"},
+      {{"In.Lst", " Out.cat"}, "In.Lst  Out.cat"},
+  };
+  for (const auto& c : shell) {
+    EXPECT_EQ(CommandLine(c.words).text(), c.text) << shown(c.words);
+    EXPECT_EQ(CommandLine(handedOver(c.words)).text(), c.text) << shown(c.words);
+  }
 }
 
 // A shell's options are asked for wherever they stand; a switch of a
